The batch numbers test can pass without proving anything, and it can stop before it has compared everything. If neither run calculates a unit or changes a table, the two runs still agree. A file that cannot be opened counts as empty, so two such files match. A difference in the set of files ends the test before the remaining tasks and does not name the file. Failures also do not say which task of the list, or which of the two runs, they come from. The test should fail in those cases, name every differing file and still go through the remaining tasks.

The test calculates each task twice, once with numbers off and once with numbers on, and then compares the failed levels and the files of the two folders. Agreement between two runs is only evidence when both runs did the work. At present nothing in the comparison asks for that. `EXPECT_EQ(numberChecks, textChecks)` holds for two empty maps, and the file loop holds for two folders that nobody wrote to after they were built.

Take `RandomFormulaTask(11, 120)` as an example. If `CalculateUnits` visited no record of the period, `failed` would stay empty in both runs. The map comparison would pass, and the file comparison would see two identical fresh builds. I want that situation to fail, because it is exactly what a fault in the unit walk would look like from this test.

For the visited units I can derive the expected number from the task description itself. The builder's contract says that an empty list of values leaves a report without a record, and that the first report is the unit list. So the number of returns is the number of period and unit pairs for which `built.values` gives a non-empty list on `built.reports.front()`. With 120 units, one period and a unit list value for each unit, that gives 120, and an empty `failed` then fails with 0 against 120. Checking only that the map is not empty would be simpler, but it would accept a walk that stops after the first unit.

The place for that check is the end of `CalculateTask`, just before `failed` is returned. There it covers both runs without being written twice. The key of the map is the period followed by the unit code, so each return has its own entry as long as unit codes are unique within the task, which should be the case for tasks described by unit. Only the size is compared, so I do not depend on how the code text in the current key is padded.

Visiting units does not prove that results reached the disk. For that I need the files as they were before the calculation. The only moment to read them is between `BuildTask` and the construction of the host, so `CalculateTask` has to read them there. It already hands the folder back through a reference parameter, and a second one for the built files follows the same habit. Returning a structure would also work, but it would rework the function for no gain in what is checked.

The check on the tables is deliberately modest: at least one table file must differ from its built state. I restrict it to the extension `.dbf`, compared without regard to case, because report tables are named with `.Dbf` and a changed file of another kind would say nothing about stored results. I do not demand a change in each table, since a unit list or an input report may have nothing to calculate. The reports with formulas start from random values, so a calculation that stores its results should practically always change one of them. This does not show that every result was stored.

`FileBytes` has a quieter form of the same weakness. It builds the string from the stream without asking whether the file opened. A stream that failed to open yields an empty string, so a file unreadable in both folders compares as `""` against `""` and passes. With the check on `is_open()` each such file becomes a failure that names its path. The function still returns the empty string afterwards, so the remaining files are read and compared as usual.

The comparison of the folders has the opposite fault, as it gives up too early. `ASSERT_EQ` on the sizes returns from the test body, so the later tasks in the list are never compared, and the message holds only two counts. If the counts are equal but a name differs, `numberFiles.at(name)` throws, which leaves the body just as early. Suppose the text folder holds `a` and `b` and the number folder holds `a` and `c`. Today `a` is compared, and then the lookup of `b` throws, so `c` is not mentioned at all.

I replace this with a lookup through `find` and a second loop in the other direction. In the same example `a` is compared, `b` is reported as left by the text run only, and `c` as left by the number run only. The loop over the tasks then goes on. Nothing is loosened: when both loops report no name, the two sets of names are equal, which is what the size check and `at()` established together. The bytes are still compared inside `EXPECT_TRUE`, so a failure prints a name and not the contents of a table.

The trace needs attention too, because going on after a failure is only useful when each failure can be placed. The second and third tasks both come from `RandomFormulaTask` and differ only in the seed, so `built.name` is the same for both. Putting the index in front gives `task 1` and `task 2` for them. I prefer this to renaming the tasks, because the name also becomes the name of the folder that is built.

Within one task, a message shown during calculation also does not say which run produced it. A second `SCOPED_TRACE` inside `CalculateTask` settles that from the `numbers` argument. It also covers the new count check, which is made in both runs, and any unreadable file found while the fresh build is read. The files read after both calculations carry their full path in the message, so they need no further label.

None of this touches the random values, the formulas or the seeds, so the data being compared stays what it is now. The extra cost is one more reading of each built folder and one more call of `built.values` per return for the count. Those values depend only on the seed, report, unit and period, so asking for them again does not disturb the builds. The one new header is `<cctype>`, for lowering the extension.

@@ -2,6 +2,7 @@
 // evaluator must leave the same tables and check results behind.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -154,6 +155,8 @@
 std::string FileBytes(const std::filesystem::path &file) {
   // Binary mode keeps line-end translation from hiding a difference between files.
   std::ifstream in(file, std::ios::binary);
+  // A file that does not open reads as empty, and two of them would pass for equal.
+  EXPECT_TRUE(in.is_open()) << file.string() << " cannot be opened";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -166,15 +169,61 @@
   return files;
 }
 
+// The returns the task is built with: the units of each period that have
+// values on the unit list (an empty list leaves no record there).
+std::size_t ReturnCount(const BuiltTask &built) {
+  std::size_t count = 0;
+  for (const std::string &period : built.periods)
+    for (const BuiltUnit &unit : built.units)
+      if (!built.values(built.reports.front(), unit, period).empty())
+        ++count;
+  return count;
+}
+
+// Whether some table (".dbf" in any case) is no longer as it was built.
+bool TableChanged(const std::map<std::string, std::string> &built,
+                  const std::map<std::string, std::string> &calculated) {
+  for (const auto &[name, bytes] : built) {
+    std::string extension = std::filesystem::path(name).extension().string();
+    for (char &c : extension)
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto found = calculated.find(name);
+    if (extension == ".dbf" && found != calculated.end() && found->second != bytes)
+      return true;
+  }
+  return false;
+}
+
+// Reports every file that only one run left or that differs between them.
+void ExpectSameFiles(const std::map<std::string, std::string> &texts,
+                     const std::map<std::string, std::string> &numbers) {
+  for (const auto &[name, bytes] : texts) {
+    const auto found = numbers.find(name);
+    // Compared inside EXPECT_TRUE so that a failure prints the file name and not the bytes of two
+    // whole tables.
+    if (found == numbers.end())
+      ADD_FAILURE() << name << " is left by the text run only";
+    else
+      EXPECT_TRUE(found->second == bytes) << name;
+  }
+  for (const auto &file : numbers)
+    if (texts.count(file.first) == 0)
+      ADD_FAILURE() << file.first << " is left by the number run only";
+}
+
 // Builds the task, calculates and checks every period's units with
-// numbers on or off; the failed levels by unit and period.
+// numbers on or off; the failed levels by unit and period. `builtFiles`
+// gets the folder's files as they were before the calculation.
 std::map<std::string, std::string> CalculateTask(const std::filesystem::path &parent,
                                                  const BuiltTask &built, bool numbers,
-                                                 std::filesystem::path &folder) {
+                                                 std::filesystem::path &folder,
+                                                 std::map<std::string, std::string> &builtFiles) {
+  SCOPED_TRACE(numbers ? "number run" : "text run");
   // Declared before the host, which holds its address, so it is destroyed after it. The host is
   // gone by the time the caller reads the folder.
   BatchNumbersSink sink;
   folder = BuildTask(parent, built);
+  builtFiles = FolderFiles(folder);
   std::map<std::string, std::string> failed;
   CalcTaskHost host(folder, &sink, taskmodel::MainDataSetName);
   host.task->SetAuditScope(2);
@@ -209,29 +258,32 @@
       // runs visited the same units.
       failed[period + host.calc->Context().CurrentKey().UnitCode] = levels;
     });
+  // Two runs that passed over the same units would agree with each other.
+  EXPECT_EQ(failed.size(), ReturnCount(built));
   return failed;
 }
 
 TEST(BatchNumbersTest, NumbersAndTextsLeaveTheSameTablesAndChecks) {
   const std::vector<BuiltTask> tasks = {RandomDemoTask(7), RandomFormulaTask(11, 120),
                                         RandomFormulaTask(12, 120)};
-  for (const BuiltTask &built : tasks) {
-    SCOPED_TRACE(built.name);
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    const BuiltTask &built = tasks[i];
+    // The mixed tasks share one name; the place in the list tells them apart.
+    SCOPED_TRACE("task " + std::to_string(i) + ", " + built.name);
     // Each run calculates in its own fresh build, so neither starts from the other's results.
     TempDir texts, numbers;
     std::filesystem::path textFolder, numberFolder;
-    const auto textChecks = CalculateTask(texts.path(), built, false, textFolder);
-    const auto numberChecks = CalculateTask(numbers.path(), built, true, numberFolder);
+    std::map<std::string, std::string> textBuilt, numberBuilt;
+    const auto textChecks = CalculateTask(texts.path(), built, false, textFolder, textBuilt);
+    const auto numberChecks =
+        CalculateTask(numbers.path(), built, true, numberFolder, numberBuilt);
     EXPECT_EQ(numberChecks, textChecks);
     const auto textFiles = FolderFiles(textFolder);
     const auto numberFiles = FolderFiles(numberFolder);
-    // With equal counts, finding each text file's name among the number files proves the sets of
-    // names equal. A missing name makes at() throw.
-    ASSERT_EQ(numberFiles.size(), textFiles.size());
-    // Compared inside EXPECT_TRUE so that a failure prints the file name and not the bytes of two
-    // whole tables.
-    for (const auto &[name, bytes] : textFiles)
-      EXPECT_TRUE(numberFiles.at(name) == bytes) << name;
+    // Two folders left as they were built would be equal without any calculation.
+    EXPECT_TRUE(TableChanged(textBuilt, textFiles)) << "the text run changed no table";
+    EXPECT_TRUE(TableChanged(numberBuilt, numberFiles)) << "the number run changed no table";
+    ExpectSameFiles(textFiles, numberFiles);
   }
 }
 
